The Hex view tests for Verify Checksum stop after one verification, so they say nothing about what the user does next. They should follow the outcomes further. Typing over the group selected after a format error should lead to a clean verification. Answering No should bring the question again next time, and a repaired table should verify without a question. After undoing a read, a load or a repair, the typed table should be judged afresh. A table with just one wrong checksum, in either block, should be covered too, since today both are spoiled together.

The need is in the tests, not in the window. The window is a loop for the user: verify, react to what it says, verify again. The checks in wrongChecksums end with a look at the view after a single call of CalculateChkSum, and the undo test ends as soon as Ctrl+Z has brought the typed text back. A window that handled the first verification well and got the second one wrong would pass all of that.

Three follow-ups matter. After a format error the user types over the selected group. After the checksum question the user has either a repaired table or the old wrong one. After an undo the typed text is back, with its wrong checksum. In each state the next verification has a definite right answer, and that answer is what I want pinned.

The format error is the most interesting case, because the selection is useful only if typing over it repairs the text. Checking the selected text says what is highlighted, but it does not show that replacing exactly that much gives a good table. So I want a test that starts from a correct canonical table, spoils one place, verifies, inserts the correction over the selection, compares the whole view with the canonical text, and verifies again.

The data for that test needs both what stands in the view and what should replace it, because the two can differ in length. Take the start of the pattern table, "00 FF FF". If the first space is missing, the text starts "00FF FF" and the first group of three characters is "00F". Typing "00 F" over it restores the original. If there is one space too many, the group at offset 3 is " FF" and the right replacement is "FF". One fixed replacement length would not express either case.

The spoiled text is therefore the canonical text up to the offset, then the wrong piece, then the canonical text from the offset plus the length of the correction. For the missing space that gives "00F" followed by everything from index 4 on, which is exactly the table with one character lost. Because of that construction, replacing the selection with the correction must give back the canonical text to the character, and the test can compare the whole view instead of a fragment.

Two more rows cover positions further down. Offset 381 is byte 127 at three characters per byte. Seven full lines of 48 characters make 336, so the group is on line 8 at column 46. A dash stands there in place of the line break, and the correction has to bring the line break back. Offset 765 is byte 255, on line 16 at column 46, where a G takes the place of the second digit.

I have to be careful about which characters a selection holds. When the third character of a group is the wrong one, the group is selected with it, so rows with a bad separator are clear. For a bad digit I put the group at the very end of the text, without a separator after it. That avoids an expectation about whether a valid separator behind a bad digit is highlighted too, a detail I do not want this test to decide.

For the correction I use insertPlainText on the view instead of simulated key presses. It replaces the view's current selection, which is the effect of typing that matters here. Sending keys one at a time would also exercise the toolkit's key handling, including how a line break is entered, and would add nothing about the window. The comparison with the canonical text right after it shows that the selection was the right one before the parser is asked again.

For the checksum question, the row "both wrong, No" carries an empty repaired table today, because nothing follows the No. If the test goes on to verify a second time and answers Yes, that row needs the pattern table as its expected result. The order of checks matters: the HTML comparison stays directly after the first call, so that No is still held to leaving text and colours alone, and only then does the test change the scripted answer.

There is also a gap in the spoiled tables themselves. bothWrong flips bits in bytes 127 and 255 together, so a verification that looked at only one of the blocks would still raise the question. The Yes would then rewrite both bytes, and the result would look right. Tables with only byte 127 or only byte 255 wrong separate the two blocks. I also give the second block a No row, since that is the block a careless check would most likely forget.

With byte 255 as an example, the correct value in the pattern table is 0x3C, and flipping it with 0x80 gives 0xBC while byte 127 stays right. Under the present rows no table has that shape. With the new rows the first verification must ask. After a No the view is unchanged, the next one must ask again, and after Yes the last group must read 3C. A third verification must then say that the checksums are correct.

That closing step is the same after a repair and after a corrected group: no box, the message "Checksums are correct.", and the view equal to the expected table. I put it in one private helper. A failing QCOMPARE returns only from the function it stands in, so the helper must be the last statement of a test, otherwise the test would run on after a failure. Its comment says so. It calls Forget first, so that a box from an earlier step cannot be mistaken for a new one.

The undo test needs a little more after its last comparison. For all three operations Ctrl+Z has restored text whose byte 127 has one bit flipped. Verifying must therefore raise the question again, even though the last operation left a correct table in the view a moment earlier. A window that remembered the result of the operation instead of reading its view would stay silent here. The scripted answer is already Yes in that test, so the view must end as the canonical pattern table.

I leave out tables with too few or too many values. Their handling probably has words of its own, and I would have to check those before expecting a particular box or message. The comment at the top of the file should mention that the tests now go on to a further verification, since it is the place where a reader learns how they are built. The program itself does not change, and the existing checks on the question's texts and default answer stay as they stand.

@@ -4,7 +4,9 @@
  * gives each test a fresh rig with no devices; the last test builds its own rig with devices.
  * parsing and wrongChecksums take an HTML snapshot of the view before the call, so an untouched
  * view, colours included, can be compared exactly. The last test also runs Read EDID and Load from
- * File, since each of them replaces the view's text as well.
+ * File, since each of them replaces the view's text as well. The tests do not stop at the first
+ * outcome: they correct the selected group, answer the question again or undo, and then verify once
+ * more, as a user would.
  */
 #include "tests/support/HexViewProbe.h"
 #include "tests/support/WindowRig.h"
@@ -30,6 +32,16 @@
     void Type(const QString& text) {
         rig->View()->setEnabled(true);
         rig->View()->setPlainText(text);
+    }
+
+    // Verifies once more and expects no box, the success message and the given text in the view. A
+    // failed check returns from here only, so this has to be the last statement of a test.
+    void VerifyAgainFindsNothingWrong(const QString& text) {
+        rig->Forget();
+        rig->Invoke("CalculateChkSum");
+        QVERIFY(rig->dialogs.calls.isEmpty());
+        QCOMPARE(rig->StatusMessage(), QStringLiteral("Checksums are correct."));
+        QCOMPARE(rig->ViewText(), text);
     }
 
 private slots:
@@ -104,6 +116,52 @@
         QCOMPARE(rig->View()->toHtml(), html);
     }
 
+    void correctingTheSelectedGroup_data() {
+        QTest::addColumn<int>("offset");      // where the bad group starts
+        QTest::addColumn<QString>("typed");   // what stands there, selected by the window
+        QTest::addColumn<QString>("correct"); // what the user types over it
+        QTest::addColumn<QString>("place");
+
+        // The table starts with the EDID header, "00 FF FF".
+        const QString canonical = CanonicalLayout(PatternTable());
+        QTest::newRow("missing space") << 0 << "00F"
+                                       << "00 F"
+                                       << "line 1, column 1";
+        QTest::newRow("one space too many") << 3 << " FF"
+                                            << "FF"
+                                            << "line 1, column 4";
+        // Byte 127 starts at 127 × 3 = 381 and ends line 8, so its separator is a line break.
+        QTest::newRow("dash for a line break")
+            << 381 << canonical.mid(381, 2) + QLatin1Char('-') << canonical.mid(381, 3)
+            << "line 8, column 46";
+        // Byte 255 starts at 255 × 3 = 765; nothing follows its second digit here.
+        QTest::newRow("no hexadecimal digit in the last group")
+            << 765 << canonical.mid(765, 1) + QLatin1Char('G') << canonical.mid(765, 3)
+            << "line 16, column 46";
+    }
+
+    // The selection is exactly what has to be typed over: the table is whole again afterwards.
+    void correctingTheSelectedGroup() {
+        QFETCH(int, offset);
+        QFETCH(QString, typed);
+        QFETCH(QString, correct);
+        QFETCH(QString, place);
+        const QString canonical = CanonicalLayout(PatternTable());
+        Type(canonical.left(offset) + typed + canonical.mid(offset + correct.size()));
+
+        rig->Invoke("CalculateChkSum");
+
+        QCOMPARE(rig->StatusMessage(),
+                 QStringLiteral("Hex format error in the group at %1.").arg(place));
+        QCOMPARE(rig->View()->textCursor().selectedText(), typed);
+        QCOMPARE(rig->dialogs.calls.size(), 1);
+
+        // Replaces the selection, as typing does.
+        rig->View()->insertPlainText(correct);
+        QCOMPARE(rig->ViewText(), canonical);
+        VerifyAgainFindsNothingWrong(canonical);
+    }
+
     void wrongChecksums_data() {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("answerYes");
@@ -116,7 +174,17 @@
         bothWrong[127] ^= 0x55;
         bothWrong[255] ^= 0x80;
         QTest::newRow("both wrong, Yes") << BytesOf(bothWrong) << true << BytesOf(table);
-        QTest::newRow("both wrong, No") << BytesOf(bothWrong) << false << QByteArray();
+        // After a No, the repaired table is what a Yes to the next question gives.
+        QTest::newRow("both wrong, No") << BytesOf(bothWrong) << false << BytesOf(table);
+
+        // One wrong checksum is enough for the question, whichever block it is in.
+        EdidImage firstWrong = table;
+        firstWrong[127] ^= 0x55;
+        QTest::newRow("block 0 wrong, Yes") << BytesOf(firstWrong) << true << BytesOf(table);
+        EdidImage secondWrong = table;
+        secondWrong[255] ^= 0x80;
+        QTest::newRow("block 1 wrong, Yes") << BytesOf(secondWrong) << true << BytesOf(table);
+        QTest::newRow("block 1 wrong, No") << BytesOf(secondWrong) << false << BytesOf(table);
 
         // Block 0 holds only the eight-byte EDID header and zeros. Its bytes sum to 6 × 0xFF =
         // 1530, which is 250 modulo 256, so the repaired checksum is 256 − 250 = 6. Block 1 is all
@@ -153,11 +221,19 @@
         QCOMPARE(box.text, QStringLiteral("The EDID Checksum is not correct."));
         QCOMPARE(box.informativeText, QStringLiteral("Do you want to calculate a new checksum?"));
         QCOMPARE(box.defaultAnswer, WindowDialogs::DefaultAnswer::Yes);
-        if (answerYes) {
-            QCOMPARE(rig->ViewText(), CanonicalLayout(ImageStartingWith(repaired)));
-        } else {
+        if (!answerYes) {
             QCOMPARE(rig->View()->toHtml(), html);
+            // The checksums are still wrong, so the next verification asks again; this time the
+            // user says Yes.
+            rig->Forget();
+            rig->dialogs.answerYes = true;
+            rig->Invoke("CalculateChkSum");
+            QCOMPARE(rig->dialogs.calls.size(), 1);
+            QCOMPARE(rig->dialogs.calls[0].kind, QStringLiteral("question"));
         }
+        const QString repairedText = CanonicalLayout(ImageStartingWith(repaired));
+        QCOMPARE(rig->ViewText(), repairedText);
+        VerifyAgainFindsNothingWrong(repairedText);
     }
 
     void replacingTheViewIsOneUndoStep_data() {
@@ -200,6 +276,14 @@
         // a single undo step.
         QTest::keyClick(rig->View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig->ViewText(), typed);
+
+        // The view's table is the typed one again, wrong checksum included, so verifying it asks
+        // whatever the operation had put there, and the Yes repairs it.
+        rig->Forget();
+        rig->Invoke("CalculateChkSum");
+        QCOMPARE(rig->dialogs.calls.size(), 1);
+        QCOMPARE(rig->dialogs.calls[0].kind, QStringLiteral("question"));
+        QCOMPARE(rig->ViewText(), CanonicalLayout(PatternTable()));
     }
 };
 
